Splitting a record line that still has its closing line break yields a spurious last field or a table text with the break in it. Accept lines ending in CR LF, LF or CR and split them as if the break were absent, so that written lines can be read back directly.

splitRecordLine sets p and end to span the whole view it is given, so a line break at the end counts as content. appendRecordLine closes every line with CR LF, which means its own output does not split back into the fields that went in. The split works only if whoever reads the file has removed the line break first.

For "12~a~\r\n", the present lines give table "12" and two fields, "a" and "\r\n". With the line break excluded from the range, the same input gives table "12" and the single field "a". A line of just "12\r\n" now yields the table text "12\r\n", which tableNumber turns into -1 because it is longer than three characters; afterwards the table text is "12".

I take the line break off before p and end are set, rather than discarding a last field that consists of a line break. The closing "~" may be missing, and then the break is attached to a real value: "12~a\r\n" has to give "a", not "a\r\n". Stripping inside tableNumber would repair only the table text. Removing an LF and then a CR covers CR LF, LF alone and CR alone, the last being what remains when a file is split at LF. This loses no value content, because line breaks inside values travel as "^^". I remove only one line break, so the content before it stays as it is, and the fields remain views into the caller's line.

Both the apply and the check code pass their lines to splitRecordLine. They probably strip the line break already, and a line without a trailing CR or LF splits exactly as before. A view holding only "\r\n" becomes empty, so the loop is not entered. A test should pin down "12~a~" with each of the three endings, "12~a\r\n" without the closing separator, "12\r\n", and "12~a~~\r\n", which must keep its empty second field.

@@ -14,6 +14,16 @@
 
 constexpr char kSeparator = '~';
 constexpr char kBreakMark[] = "^^";
+
+// The line without the line break that closes it: CR LF, LF or CR. Only one is taken off, and a
+// line without one comes back whole. No value is cut short by this, as the line breaks of values
+// travel as kBreakMark.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 void appendLineValue(QByteArrayView value, QByteArray& out) {
@@ -70,8 +80,11 @@
 
 void splitRecordLine(QByteArrayView line, SplitLine& out) {
     out.fields.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
+    // The line may still have its closing CR LF, as appendRecordLine writes it. Taken as content,
+    // it would turn "12~a~" into the two fields "a" and CR LF.
+    const QByteArrayView content = withoutLineEnd(line);
+    const char* p = content.data();
+    const char* end = p + content.size();
     bool first = true;
     while (p < end) {
         // memchr finds the next separator. The fields are views into the line, not copies.
